The menu window tests check a player's choice only inside the game in which it was made. Nothing shows that the next game over the same stores picks up the flipped sound and music switches, the background, the tile set, the level stars or the privacy answer, although losing them between sessions is what a player would notice first. Please cover these across a restart. Cover also that switch and background choices the preference store refused to write are gone afterwards. Each test's game should read its sound switches from its own store, not from a previous game.

The tests for the settings, theme, level and consent windows press a button and then look at the game that is still running. The background test, for example, ends with the frame on cell 2 and `BackgroundTheme()` answering 2 in the same process. That shows the window reacting, but it does not show that a player who closes the game and comes back finds the same background.

Some tests already go one step further and read the preference store, such as the check that `GameDefine::CurrentTheme` holds 5 after the last pick. This proves that something was written, but not that a new game reads it back. A key written under one name and read under another, or a window that ignores the saved value when it opens, passes that kind of check.

The fixture already has what a restart needs. `TestGame` is built over `prefs` and `db`, and tearing one down and building another over the same stores is how the test support code describes closing and reopening the game. What is missing is a way to do this without going through `Start`, because `Start` writes `CurrentLevel` again. Calling `Start()` in the level test would store level 0 over the 2 that the test needs.

So I split the building part of `Start` into `Relaunch`, and `Start` becomes "store the level, then relaunch". `Relaunch` resets `game` before it builds the next one. The order matters: assigning a new `std::make_unique<TestGame>` directly would construct the second game while the first is alive, and the destructor of the first would then clear the global store and resource pointers that the second had just set.

One piece of state outlives `TestGame`: `SettingModule` is a singleton that reads both switches once, on first use. The switch test knows this and destroys the module by hand before each case. With only the game rebuilt, a relaunch would show the in-memory switch from the previous game, and the check would pass even if nothing had been stored. I therefore move the destruction into `Relaunch`, where it applies to every start, and take the manual line out of the switch test.

That move also helps the tests that set a switch preference and then call `Start`. As the fixture stands, such a test depends on no earlier game in the same process having created the module. Afterwards each start reads the switches from the store that the test has prepared.

In the switch test, the relaunch comes after the existing checks. Take the case "music on -> off clicks first": both preferences start at "1", the press stores "0" for the music, and the present lines stop once `MusicButtonClick` is found. With the new lines a second game opens the settings window, where `BGMOn` must be hidden, `BGMNoOn` shown, and the sound pair still on. The switch that is not pressed is stored as "1" in all four cases, so its expected value is simply true, and checking it catches the two keys being mixed up.

For the background I reopen the theme window after the restart and expect the frame on cell 2. The value 2 is a useful one, because a fresh player's background is 1, so a window that fell back to the default would fail. The panel and frame pointers from the first game are dead after `Relaunch`, so both are assigned again before they are used.

For the tile sets, the last pick is 5 and the next game must answer 5 from `CurrentTheme()`. I then collect the cells again and pick set 1 there, expecting the mark on that cell and on no other. That pins down that a pick works from a saved starting point and not only from a fresh one. I do not assert the mark before that pick, because how a cell draws it on creation still has to be checked in the cell's own code.

The level test covers the other store. `SaveLevelData` keeps its results in the level database, not in the preferences, and the player data module loads them on first use. After the relaunch I compare the total star text with the text from the first game instead of a hand-computed number, since the guided first level counts nothing and a literal would repeat that rule here. Then I go through the same `cases` again for lock state and stars: index 0 must still show two stars, index 1 three and index 2 none.

Running the complete cell check twice inside an outer loop would be the alternative. I prefer a shorter second pass. Texts and sprites depend on the index and the lock state, which the first pass already covers, whereas the lock and the stars are what the saved data decides.

The consent test gets one more expectation per case. With no toggles the stored answer is false, and false is the telling value, because an absent answer reads as consent given. If the refusal were lost in the restart, `ConsentState()` would answer true and the case would fail.

The opposite direction deserves its own test. `MemoryPreferenceStore` can refuse every write, so I let a fresh player switch off sound and music and pick background 2 while it does so. The three analytics events show that the presses reached their buttons, since otherwise the test could pass without doing anything. I close that game before writes are allowed again, so nothing can slip into the store late. The next game must show both switches on and the frame on cell 1.

I make no claim in that test about what the first game shows after a refused write. The switch module holds its state in memory while the background getter reads the store, so the two may well differ there, and that is a separate question. What the test fixes is that the next game follows the store alone. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings window, the theme window, the level browser and the consent dialog, as a player
-// meets them on the game screen: opened through the window manager, used through their buttons.
+// meets them on the game screen: opened through the window manager, used through their buttons,
+// and met again in the next game, which knows only what the last one stored.
 
 #include "audio/AudioModule.h"
 #include "audio/SettingModule.h"
@@ -38,6 +39,17 @@
     // call overwrites the stored level, with 0 by default.
     void Start(int level = 0) {
         prefs.SetInt(GameDefine::CurrentLevel, level);
+        Relaunch();
+    }
+    // Closes the running game, if there is one, and starts the next over the same stores, leaving
+    // the stored level alone. Every window, node and component of the closed game is gone, so a
+    // test has to look its panel up again.
+    void Relaunch() {
+        // The old game goes first: its destructor clears the globals that the new one sets.
+        game.reset();
+        // The settings module is a singleton that outlives the game and would carry its switches
+        // over. Destroying it makes the next use read them from the preferences.
+        if (SettingModule::CheckInstance()) SettingModule::Instance().Destroy();
         game = std::make_unique<TestGame>(resources, prefs, db);
         game->RunFor(TestGame::kLoaded);
     }
@@ -120,9 +132,6 @@
         SCOPED_TRACE(c.name);
         prefs.SetString(GameDefine::AudioEffectState, c.effectPref);
         prefs.SetString(GameDefine::AudioMusicState, c.musicPref);
-        // The settings module is a singleton and could carry the last case's states over.
-        // Destroying it makes the next use start from the preferences just written.
-        if (SettingModule::CheckInstance()) SettingModule::Instance().Destroy();
         Start();
         auto* panel = Open<SettingPanel>(UIPath::SettingPanel);
         ASSERT_NE(panel, nullptr);
@@ -140,6 +149,18 @@
                   c.before ? "0" : "1");
         EXPECT_EQ(Clicks().size(), c.clicks);
         EXPECT_TRUE(game->Sent(c.music ? "MusicButtonClick" : "AudioButtonClick"));
+
+        // The next game shows the flipped switch as it was left. The other one is stored as on in
+        // every case and must still be on.
+        Relaunch();
+        panel = Open<SettingPanel>(UIPath::SettingPanel);
+        ASSERT_NE(panel, nullptr);
+        const bool musicOn = c.music ? !c.before : true;
+        const bool effectOn = c.music ? true : !c.before;
+        EXPECT_EQ(Shown(panel->BGMOn), musicOn);
+        EXPECT_EQ(Shown(panel->BGMNoOn), !musicOn);
+        EXPECT_EQ(Shown(panel->AudioEffectOn), effectOn);
+        EXPECT_EQ(Shown(panel->AudioEffectNoOn), !effectOn);
         game.reset();
     }
 }
@@ -222,6 +243,14 @@
         EXPECT_EQ(PlayerDataModule::Instance().BackgroundTheme(), 2);
         EXPECT_EQ(frame->Parent(), panel->BackgroundThememItemList[2].Get());
     }
+
+    // The next game opens the window with the frame on the picked cell, not on a fresh player's.
+    Relaunch();
+    panel = Open<ThemePanel>(UIPath::ThemePanel);
+    ASSERT_NE(panel, nullptr);
+    frame = panel->SelectFrame.Get()->GetNode();
+    EXPECT_EQ(PlayerDataModule::Instance().BackgroundTheme(), 2);
+    EXPECT_EQ(frame->Parent(), panel->BackgroundThememItemList[2].Get());
 }
 
 TEST_F(MenuWindows, AStoredBackgroundWithoutACellLeavesTheFrameWhereTheTemplatePutIt) {
@@ -263,6 +292,24 @@
         EXPECT_TRUE(Clicks().empty()) << "a tile-set pick makes no click of its own";
     }
     EXPECT_EQ(prefs.GetInt(GameDefine::CurrentTheme, -1), 5);
+
+    // The next game starts with the last pick, and a pick made there leaves one mark only.
+    Relaunch();
+    EXPECT_EQ(PlayerDataModule::Instance().CurrentTheme(), 5);
+    panel = Open<ThemePanel>(UIPath::ThemePanel);
+    ASSERT_NE(panel, nullptr);
+    Press(panel->ThemeBtn.Get()->GetNode());
+    game->RunFor(0.5);
+    // The old pointers belong to the closed game.
+    cells.clear();
+    for (const auto& child : panel->ThemeParent.Get()->Children())
+        if (auto* item = child->GetComponent<ThemeChildItem>()) cells.push_back(item);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(DataManager::kThemeCount));
+    Press(cells[1]->GetNode());
+    EXPECT_EQ(PlayerDataModule::Instance().CurrentTheme(), 1);
+    for (const ThemeChildItem* cell : cells)
+        EXPECT_EQ(cell->LevelSelect.Get()->GetNode()->ActiveSelf(), cell->themeId == 1)
+            << cell->themeId;
 }
 
 TEST_F(MenuWindows, TheFirstTileSetCellIsCountedBeforeTheOthersExist) {
@@ -278,6 +325,39 @@
     }
     // The first frame sets the first cell up and, at its end, adds the second; then one a frame.
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+// The next game follows the store alone: a choice that was never written does not come back.
+TEST_F(MenuWindows, ChoicesTheStoreRefusesAreGoneInTheNextGame) {
+    Start();
+    prefs.SetFailWrites(true);
+    auto* settings = Open<SettingPanel>(UIPath::SettingPanel);
+    ASSERT_NE(settings, nullptr);
+    Press(settings->SoundBtn.Get()->GetNode());
+    Press(settings->MusicBtn.Get()->GetNode());
+    UIManager::Instance().CloseUI(UIPath::SettingPanel);
+    game->RunFor(0.6);
+    auto* theme = Open<ThemePanel>(UIPath::ThemePanel);
+    ASSERT_NE(theme, nullptr);
+    Press(theme->BackgroundThememItemList[2].Get());
+    // Without these, presses that missed their buttons would pass for refused choices.
+    EXPECT_TRUE(game->Sent("AudioButtonClick"));
+    EXPECT_TRUE(game->Sent("MusicButtonClick"));
+    EXPECT_TRUE(game->Sent("SelectSkinButtonClick"));
+
+    // The game is closed before the store takes writes again, so nothing can be saved late.
+    game.reset();
+    prefs.SetFailWrites(false);
+    Relaunch();
+    settings = Open<SettingPanel>(UIPath::SettingPanel);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Shown(settings->AudioEffectOn));
+    EXPECT_TRUE(Shown(settings->BGMOn));
+    UIManager::Instance().CloseUI(UIPath::SettingPanel);
+    game->RunFor(0.6);
+    theme = Open<ThemePanel>(UIPath::ThemePanel);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->SelectFrame.Get()->GetNode()->Parent(), theme->BackgroundThememItemList[1].Get());
 }
 
 // Playable and locked cells, and the stars of playable ones from the player's records.
@@ -327,6 +407,23 @@
         for (std::size_t k = 0; k < c.stars.size(); ++k)
             EXPECT_EQ(item->StarList[k].Get()->ActiveSelf(), c.stars[k]) << "star " << k + 1;
     }
+
+    // The next game loads the records from the level database and shows the same locks and stars.
+    const std::string total = panel->TotalStarNum.Get()->GetText();
+    Relaunch();
+    panel = Open<ExplorePanel>(UIPath::ExplorePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CurLevel, 2);
+    EXPECT_EQ(panel->TotalStarNum.Get()->GetText(), total);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("next game, cell " + std::to_string(c.index));
+        Node* cell = panel->LoopScrollRect.Get()->Content()->Find(std::to_string(c.index));
+        ASSERT_NE(cell, nullptr);
+        auto* item = cell->GetComponent<ExploreChildItem>();
+        EXPECT_EQ(item->IsLock, c.playable);
+        for (std::size_t k = 0; k < c.stars.size(); ++k)
+            EXPECT_EQ(item->StarList[k].Get()->ActiveSelf(), c.stars[k]) << "star " << k + 1;
+    }
 }
 
 TEST_F(MenuWindows, ALockedCellOnlyClicksAndAPassedOneIsPlayedAgain) {
@@ -414,6 +511,10 @@
                                        [](const auto& e) { return e.Name == "GDPRStateChange"; });
         ASSERT_NE(sent, events.rend());
         EXPECT_EQ(sent->Param, std::optional<std::string>(c.param));
+        // The answer holds in the next game too. An absent answer reads as given, so a lost
+        // refusal fails here.
+        Relaunch();
+        EXPECT_EQ(GDPRConsent::Instance().ConsentState(), c.stored);
         game.reset();
     }
 }
